After a session's terminal output contains bytes that can never be UTF-8, `utf8Joiner` keeps the memory of that replaced message for as long as the session lives. `release()` is meant to leave an idle session without a buffer, but it does not free this text, which can be 12288 bytes for a single read. After `release()`, a session that has shown malformed output should hold no more than one that has shown clean text. The messages themselves must stay the same. Replaced text, like any other, is valid only until the next call, including `release()`.

`take()` has two ways of producing its text. When everything up to a possibly truncated last character is valid, it returns a view straight into `buffer_`. When something can never become UTF-8, it copies the valid front into `scratch_`, lets `appendValid` add the rest with U+FFFD for each ill-formed subpart, and returns a view of `scratch_`.

The trouble is the lifetime of `scratch_`. The class offers `release()` so that an idle session holds no read buffer, and that function only resets `buffer_`. A `std::string` keeps its capacity once it has grown, and neither `take()` nor `finish()` deliberately gives that capacity back. One burst of binary output therefore leaves its largest replaced message allocated while the session sits idle.

The size is not trivial. If a read delivers 4096 bytes of 0xFF, `validUtf8Prefix` gives 0 and each byte is an ill-formed subpart of length 1. Each becomes three bytes, so `scratch_` ends up 12288 bytes long, with at least that much capacity. After `release()` the 4096-byte read buffer is gone, but the larger allocation remains. The idle session then holds three times the memory that `release()` has just freed.

The most direct remedy would be for `release()` to clear `scratch_` as well, but that function is defined inline in the class, and I want to keep this change to the implementation. Shrinking `scratch_` in `space()` or at the start of `take()` does not help, because both run only when output flows again. The idle period right after a malformed message is exactly the one that matters.

So I want the replaced text to live in memory that `release()` already owns, which is `buffer_`. It cannot be built in place over the bytes that were read, because U+FFFD is longer than the one-byte subpart it often replaces, and writing would overtake reading. Allocating every read buffer at three times `capacity` would avoid that, but sessions with clean output would pay for it too. Instead, `take()` builds the message in a new array and moves that array into `buffer_` when it is finished with the old bytes.

That array then serves as the read buffer for the next call, so it has to be at least `capacity` bytes long. `space()` allocates only when `buffer_` is null and always offers `capacity - heldSize_` bytes, whatever the real length of the array. `buildReplaced` therefore takes a minimum and allocates the larger of that and the length of the text. A longer array is harmless, since only its first `capacity` bytes are used for reading.

I measure the text before allocating, rather than assuming three bytes for every input byte. A read with a few stray Latin-1 bytes grows only slightly, and it would be wasteful to give it a 12288-byte buffer that stays in use until `release()`. Measuring needs the same walk over the sequences as writing does, and so does `toValidUtf8`. For that reason `appendValid` becomes `replaceInvalid`, which hands each piece to a callable: one caller appends to a string, one adds up lengths and one copies into the array. The rules for what counts as ill-formed then stay in a single loop, and the measured length cannot drift from what is written.

The order of steps at the end of `take()` matters. After a replacement, `rest` still points into the old buffer, because the truncated tail is found there. Its bytes have to be copied into `held_` before `buffer_` is replaced, or the copy would read freed memory. So I keep the new array in a local `unique_ptr` until `held_` and `heldSize_` are set, and only then move it. Moving the pointer does not move the characters, so the returned view remains good. If the allocation fails, it does so before the held bytes or the buffer have changed.

A short input shows both parts. Take the six bytes `a`, `b`, 0xFF, `c`, 0xE2, 0x82. The valid prefix is 2 bytes long, and the rest begins with a byte that can never be UTF-8. Today `scratch_` receives "ab", U+FFFD and "c", which is 6 bytes, and 0xE2 0x82 are held back. With the new code the measured size is 2 + 3 + 1 = 6 and the tail is 2, so the text and the held bytes are the same. The array is 4096 bytes because the minimum wins, and `buffer_` owns it.

For the 4096 bytes of 0xFF, the message is again 12288 bytes, but now it is the content of `buffer_`. When `release()` runs, the array goes and nothing of that message remains. If output continues instead, the next `space()` reuses the long array, and a later malformed message replaces it with one of its own size or of `capacity` bytes, whichever is larger.

There are two costs. Each message with replacements now makes a fresh allocation, where `scratch_` could often reuse its capacity, and the part after the first bad byte is walked twice. Messages without replacements take neither step. For at most one read's worth of bytes I consider that acceptable in exchange for memory that really goes away. Replaced text also no longer survives a following `space()` or `release()`. The interface promises validity only until the next call, and clean text already behaves that way, so a caller that respects the contract sees no difference.

`finish()` can keep using `scratch_`. The held bytes are always the start of one character, so `toValidUtf8` turns them into a single U+FFFD or into nothing. With `take()` no longer writing there, `scratch_` never grows beyond those three bytes, and I will say so in a comment because the idle guarantee now relies on it.

Tests should pin down that the text is unchanged for a read full of 0xFF, and for one with both a bad byte and a split character at its end. The second case should continue with another `space()` and `take()`, with and without a `release()` in between, and check that the split character arrives whole. A full-size read directly after a short malformed one would exercise the minimum length, ideally under an address checker. Retained memory is harder to assert portably; a counting allocation function could show that nothing from the message survives `release()`.

@@ -1,7 +1,9 @@
 #include "session/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace brevalo {
 
@@ -43,20 +45,43 @@
     return {verdict::valid, length};
 }
 
-// Appends the valid text of s to out, up to a truncated character at its very end, and
-// gives the length of that end (0 when there is none).
-std::size_t appendValid(std::string_view s, std::string& out, bool keepTail) {
+// Hands the text of s to append piece by piece, with U+FFFD for each ill-formed subpart.
+// With keepTail, it stops before a truncated character at the very end of s and gives the
+// length of that end (0 when there is none).
+template <typename Append>
+std::size_t replaceInvalid(std::string_view s, bool keepTail, Append append) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto seq = readSequence(s.substr(i));
         if (seq.kind == verdict::truncated && keepTail) {
             return s.size() - i;
         }
-        if (seq.kind == verdict::valid) out.append(s.substr(i, seq.length));
-        else out.append(replacement);
+        append(seq.kind == verdict::valid ? s.substr(i, seq.length) : replacement);
         i += seq.length;
     }
     return 0;
+}
+
+// A message that needed replacements, in a buffer of its own.
+struct replacedText {
+    std::unique_ptr<char[]> buffer;
+    std::size_t size; // of the text at the front of the buffer
+    std::size_t tail; // of the truncated character that the text leaves out
+};
+
+// Builds the text of valid followed by rest, with the ill-formed subparts of rest replaced.
+// The buffer has room for at least minimum bytes, so that it can take the next read too.
+replacedText buildReplaced(std::string_view valid, std::string_view rest, std::size_t minimum) {
+    // Measured first, so that a few bad bytes do not cost room for the worst case.
+    std::size_t size = valid.size();
+    auto tail = replaceInvalid(rest, true, [&](std::string_view piece) { size += piece.size(); });
+
+    auto buffer = std::make_unique_for_overwrite<char[]>(std::max(size, minimum));
+    char* end = std::copy(valid.begin(), valid.end(), buffer.get());
+    replaceInvalid(rest, true, [&](std::string_view piece) {
+        end = std::copy(piece.begin(), piece.end(), end);
+    });
+    return {std::move(buffer), size, tail};
 }
 
 // Where the run of ASCII that starts at i ends. Terminal output is mostly ASCII, so it
@@ -90,11 +115,12 @@
 std::string toValidUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    appendValid(s, out, false);
+    replaceInvalid(s, false, [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 std::span<char> utf8Joiner::space() {
+    // A buffer that take() has put in place may be longer than capacity, never shorter.
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
     std::memcpy(buffer_.get(), held_.data(), heldSize_);
     return {buffer_.get() + heldSize_, capacity - heldSize_};
@@ -105,20 +131,25 @@
     auto valid = validUtf8Prefix(data);
     std::string_view rest = data.substr(valid);
     std::string_view text = data.substr(0, valid);
+    std::unique_ptr<char[]> replaced;
     if (!rest.empty() && readSequence(rest).kind != verdict::truncated) {
         // Something can never be UTF-8: the text needs replacements, so it is built apart.
-        scratch_.assign(text);
-        auto tail = appendValid(rest, scratch_, true);
-        rest = data.substr(data.size() - tail);
-        text = scratch_;
+        auto built = buildReplaced(text, rest, capacity);
+        rest = data.substr(data.size() - built.tail);
+        text = std::string_view(built.buffer.get(), built.size);
+        replaced = std::move(built.buffer);
     }
     // What is left is the start of a character that the next read completes.
     std::memcpy(held_.data(), rest.data(), rest.size());
     heldSize_ = rest.size();
+    // The bytes that were read are no longer needed, so the replaced text takes their place.
+    // As it lives in buffer_, release() lets go of it too.
+    if (replaced) buffer_ = std::move(replaced);
     return text;
 }
 
 std::string_view utf8Joiner::finish() {
+    // The start of one character gives one U+FFFD, so scratch_ stays small enough to keep.
     scratch_ = toValidUtf8(std::string_view(held_.data(), heldSize_));
     heldSize_ = 0;
     return scratch_;
